A row of the roll history shows only the time of day, so in a session that runs past midnight nothing tells which day a roll belongs to. A roll of many dice, or one with a long label, is also hard to read on a single line, and the model offers no tooltip to help. Give each roll a tooltip with its full date and time, its label if any, its details and its luck once known. Very long details should be shortened there, still ending in the total. The row text itself must stay as it is.

The model answers two roles in data(): Qt::DisplayRole and Qt::AccessibleTextRole, both with text(). For any other role, Qt::ToolTipRole included, it returns an empty QVariant, so a view that asks for a tooltip gets nothing to show. The line that text() builds starts with the time formatted as HH:mm:ss and then runs on with the details, the luck and the label. The date is in entry.time, but it is dropped by the format.

That hurts in two situations. A roll made at 23:58:10 and one made at the same time the next evening start with the same eight characters. And since every row holds one line of the same height, a roll with many dice probably runs off the edge of the view, taking the total, the luck and the label with it. All the information is already in RollEntry, so what is missing is only a second presentation of it.

The simplest idea is to put the date into text() itself. I reject it because frmMesaDados builds text from RollHistoryModel::text() for the selected rows, and the display role uses the same function. A longer prefix would change both, and would take width from the line that is already too narrow. A tooltip leaves the line alone and costs nothing until someone asks for it. I also build it on demand instead of storing it in the entry, because RollEntry is meant to stay compact for sessions of 100,000 rolls.

The tooltip text can live in an anonymous namespace in this file, because it needs only the public fields of RollEntry and luck.text(). It lists its facts one per line: date and time, label, details, luck. The label and the luck are skipped under the same conditions that text() uses, so a roll without a label does not get an empty line. The date uses dd/MM/yyyy, which suits the Portuguese wording of the luck text. Both functions need the conversion from milliseconds to local time, so I move it into localTime(), which takes the format. That way the row and its tooltip cannot disagree about the time zone.

Qt does not wrap a plain-text tooltip, so a long roll would become one very wide line. It wraps rich text, so I return the facts inside a qt element, separated by br. This makes escaping necessary: a label is free text, and one such as "dano <fogo>" would lose its second word if it were read as markup. Each fact therefore goes through toHtmlEscaped() before the join, and the br separators are added afterwards so that they remain tags.

Even wrapped, a roll of several hundred dice would give a tooltip that covers much of the screen. I limit the details to 600 characters, which leaves ordinary rolls complete. A plain cut at that position could show 17 as 1, so I cut at the last space at or before it and fall back to the hard limit only if there is none. What a cut loses at the end is the total, the part a reader most wants, so a shortened text continues with an ellipsis, an equals sign and entry.total.

Take a roll with details "4d6kh3: [6, 5, 3, ~2~] = 14" and label "força", made at 23:58:10 on 5 March 2025. Today its tooltip role gives an empty QVariant, and its row reads "23:58:10  4d6kh3: [6, 5, 3, ~2~] = 14  # força" while the luck is unknown. With the change the row is identical, and the tooltip has three lines: "05/03/2025 23:58:10", "# força" and the complete details. Once the luck is known, its text becomes a fourth line.

For the long case, take 300d6 with a total of 1050, details in the same layout and no marked dice. That text has 914 characters, so it exceeds the limit. The last space at or before position 600 is at 598, right after the comma of the 197th die. The tooltip therefore shows 197 whole dice followed by " … = 1050". Details of exactly 600 characters are not shortened, because the comparison is less than or equal.

setLuck() needs no new behaviour. It emits dataChanged() without a role list, which Qt defines as every role having changed, so the tooltip is covered along with the line. I note that beside the emit, because someone who later narrows the signal to the display role would leave the tooltip out. Appending, clearing and undoing concern which rows exist, and the tooltip is computed from the entry at the time of the request, so it has no state to keep in step with them.

One thing remains to be checked outside the model. RollDelegate reads the entry directly, so it probably paints the row itself. If it inherits Qt's standard handling of help events, the view picks up the new role without further work; if it overrides that handling, the role is available but the delegate has to ask for it.

A test should pin down the date in the tooltip, the absence of a label line when the label is empty, and the luck appearing after setLuck(). It should also check that a label with angle brackets arrives escaped, and that details above 600 characters end in the total without a split number. Finally, it should compare the display role with text() for the same entry, so that the row stays as it is. The expected date must be built through local time, as the model does, or the test would depend on the machine's time zone.

@@ -4,12 +4,57 @@
  * Clearing moves the shown rolls into a second vector, and undoClear() merges them back ahead of
  * anything rolled since. setLuck() binary-searches both vectors by sequence number, which works
  * only while each stays in the order rolled; append, clear and undo all keep that order.
+ * A row is a single line with the time of day only; its tooltip gives the full date and the same
+ * facts on lines of their own, built when the view asks for it and never stored.
  */
 #include "mesa/RollHistoryModel.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// How many characters of a roll's details its tooltip shows: enough for ordinary rolls, while one
+// of hundreds of dice does not cover the screen.
+constexpr qsizetype TipDetails = 600;
+
+QString localTime(const RollEntry &entry, const QString &format)
+{
+    return QDateTime::fromMSecsSinceEpoch(entry.time).toString(format);
+}
+
+// The details, or as much of them as TipDetails allows followed by the total: "300d6: [6, 5, … =
+// 1050".
+QString shortDetails(const RollEntry &entry)
+{
+    QString details = QString::fromUtf8(entry.details);
+    if (details.size() <= TipDetails)
+        return details;
+    // Cuts at a space, so that no die shows only the first digits of its value.
+    const qsizetype space = details.lastIndexOf(u' ', TipDetails);
+    details.truncate(space > 0 ? space : TipDetails);
+    return details + QStringLiteral(" … = ") + entry.total;
+}
+
+// The tooltip of a roll, one fact per line. It is rich text because Qt wraps only that in a
+// tooltip; so each fact is escaped, or a label like "<fogo>" would be taken for a tag.
+QString tipText(const RollEntry &entry)
+{
+    QStringList lines;
+    lines.push_back(localTime(entry, QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    if (!entry.label.isEmpty())
+        lines.push_back(QStringLiteral("# ") + entry.label);
+    lines.push_back(shortDetails(entry));
+    if (entry.luck.known)
+        lines.push_back(entry.luck.text());
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 int RollHistoryModel::rowCount(const QModelIndex &parent) const
 {
@@ -20,15 +65,21 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
         return text(entry(index.row()));
-    return {};
+    case Qt::ToolTipRole:
+        return tipText(entry(index.row()));
+    default:
+        return {};
+    }
 }
 
 QString RollHistoryModel::text(const RollEntry &entry)
 {
-    QString line = QDateTime::fromMSecsSinceEpoch(entry.time).toString(QStringLiteral("HH:mm:ss"))
-                   + QStringLiteral("  ") + QString::fromUtf8(entry.details);
+    QString line = localTime(entry, QStringLiteral("HH:mm:ss")) + QStringLiteral("  ")
+                   + QString::fromUtf8(entry.details);
     if (entry.luck.known)
         line += QStringLiteral("  (") + entry.luck.text() + u')';
     if (!entry.label.isEmpty())
@@ -93,6 +144,7 @@
             // The distance from the end gives the row: with 5 entries and the roll at index 1, end
             // - it is 4, so the row is 3.
             const QModelIndex shown = index(int(m_entries.end() - it) - 1);
+            // Naming no roles marks them all as changed: the luck is in the line and the tooltip.
             emit dataChanged(shown, shown);
         }
         return true;
